The program's own cursor images always appear at their native pixel size, while the window scales the logical screen up. In a window twice that size, or in fullscreen, a 32 x 32 pointer covers only a quarter of the area its artwork was drawn for and looks lost against the picture. Image cursors should grow with the displayed screen, with the hot spot still on the same image pixel, and the one in use should follow when the window changes size or mode. They should not shrink below native size. System shapes, and what cursor_surface and make_color_cursor return, stay unchanged.

SdlCursor::set_image hands the caller's image to make_color_cursor, which builds a surface of exactly image.width by image.height and gives it to SDL. SDL shows that cursor at that size whatever size the window is. The logical screen behaves differently: SdlDisplay keeps it as 8-bit pixels and the window scales it with its aspect kept. So the pointer and the picture beneath it agree only while the window is drawn at 1:1.

Take a 640-wide logical screen drawn 1280 window pixels wide, and a 32 x 32 image with its hot spot at (5, 7). Today the surface is 32 x 32 and the hot spot passed to SDL is (5, 7), so the pointer spans what amounts to 16 logical pixels each way. It should be 64 x 64 with the hot spot at (10, 14), which is the first drawn pixel of the same image pixel. Everything the person sees then keeps the proportions the artwork was made for.

I need the scale first. SdlDisplay already offers logical_to_window, and the confinement relies on it for the same kind of conversion. Converting the left and right ends of the logical width and subtracting gives the drawn width without any letterbox offset. Because the aspect is kept, that one ratio serves both directions. I keep it as a pair of integers, drawn over logical, so that no floating-point rounding enters the size or the hot spot. Without a window, or with a logical width of zero, the scale is 1:1, which matches logical_to_window returning points unchanged before the window exists.

I do not want to shrink images when the window is smaller than the logical screen. Picking pixels out of a small cursor would drop whole rows and columns, and a one-pixel outline could disappear. A pointer slightly too large is easier to use than a broken one, so the scale never goes below 1:1, and a small window shows what it shows today.

The enlargement belongs in the loop that already fills the surface. If the loop takes a target width and height, each target pixel can pick the source pixel at position times source length divided by target length. At native size that expression gives the position itself, so cursor_surface can call the shared function with the image's own dimensions and return the same pixels as now. The test that expects nullptr for a broken image keeps its answer, because the check for an empty size or too few pixels stays in front of the loop.

An alternative is SDL_BlitScaled from the native surface into a larger one. That needs a second surface, and blend modes must be set right for the transparent pixels to survive. Choosing the palette index directly avoids both, and it keeps index 0 fully transparent and the other indices opaque with no blended edge pixels. Enlarging a CursorImage first would also work, but it would copy the palette and the pixel vector for nothing.

The hot spot needs care at fractional scales. With 32 pixels drawn as 48, plain truncation of 5 * 48 / 32 gives 7, and target pixel 7 takes its colour from source pixel 4. Rounding up gives 8, and 8 * 32 / 48 is 5, the intended pixel. Since the image is never reduced, rounding up always lands on a target pixel that shows the hot spot's own source pixel, including for the last column and row.

A hot spot outside the image is a separate matter. Scaling a negative coordinate with integer division could turn it into zero and make an invalid image look valid. I therefore enlarge only when the hot spot lies inside the image, and otherwise pass the image to make_color_cursor as now, so SDL judges the original numbers. That same test guarantees a positive width and height, so the division is safe.

Some video drivers probably limit cursor size, for instance where the pointer is a small hardware plane. An image that works at 32 x 32 could then be refused at 96 x 96, and set_image would end up with the default arrow where it used to show the program's picture. So when the enlarged cursor cannot be made, I make the native one instead. The worst result is then today's result.

Caching also has to change. The entry in images_ holds an image and a cursor but no record of the scale, so a cursor made at 1:1 would be reused after the window doubles. Adding a field would mean altering the class, and it isn't needed: the scale matters only when the geometry changes, and the constructor already registers a listener for exactly that. In that listener I can discard cached image cursors that are not in use, leaving a null cursor that set_image already treats as a reason to make one again.

The cursor in use can't wait for the next set_image, because a program may set its pointer once and keep it for a long time. SDL_GetCursor tells me which entry is current. For that entry I make the new cursor from the cached image, set it, and only then free the old one, so SDL never has to fall back to its default arrow in between. If nothing new can be made, the old cursor stays in place. When a Hidden shape is active, the last image is still SDL's current cursor and is merely switched off, so it gets resized too; setting a cursor does not switch visibility on.

The listener should do this work through on_main, like every other SDL call here, and then call reapply_confinement as before. I keep resizing out of reapply_confinement itself, since that is a public function documented as dealing with the confinement alone. Dragging a window border may trigger the listener many times, but each call builds at most one small cursor, because the unused ones are simply dropped. I accept an occasional rebuild at an unchanged scale.

One thing is worth checking outside this class: whether reopening the logical screen at another size while the window keeps its own raises a geometry change. It probably does when the window is resized along with it. If not, the pointer keeps its earlier size until the next geometry change. System shapes are left alone throughout, since the desktop chooses their size and people may have configured it.

Tests should pin down that cursor_surface still returns a surface of the image's own size with the same pixels, and nullptr for malformed images. With a window whose screen is drawn at twice its size, setting an image and then firing a geometry change should leave a non-default cursor current. Setting the same id again without a geometry change should keep the same SDL_Cursor pointer. A geometry change under a Hidden shape should leave the pointer hidden.

@@ -1,12 +1,15 @@
 /*
  * Sets the mouse pointer's shape, visibility, position and confinement through SDL, handing the
  * SDL calls to the main thread. Cursors are made on first use, cached by shape or image id, and
- * owned here until destruction. The pointer shows only while the caller wants it shown and the
- * shape is not Hidden. The confinement is kept in logical coordinates and converted again whenever
- * the window's geometry changes.
+ * owned here until they are replaced or this object is destroyed. An image is enlarged as the window
+ * enlarges the logical screen, so its cursor is made anew after the window's geometry changes; the
+ * system's shapes keep the system's size. The pointer shows only while the caller wants it shown and
+ * the shape is not Hidden. The confinement is kept in logical coordinates and converted again
+ * whenever the window's geometry changes.
  */
 #include "platform/sdl/sdl_cursor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sdl/main_thread.h"
@@ -18,6 +21,26 @@
 bool same_image(const CursorImage& a, const CursorImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette &&
          a.hot_spot == b.hot_spot;
+}
+
+// How large the window draws the logical screen: `drawn` window pixels for `logical` screen pixels.
+struct DrawnScale {
+  int drawn = 1;
+  int logical = 1;
+};
+
+// Never below 1:1: an image made smaller would lose whole rows and columns, and its outline with them.
+DrawnScale drawn_scale(const SdlDisplay& display) {
+  const int logical = display.width();
+  if (!display.window() || logical <= 0) return {};
+  // The window keeps the screen's aspect, so the width gives the scale of both directions.
+  const int drawn = display.logical_to_window({logical, 0}).x - display.logical_to_window({0, 0}).x;
+  return drawn > logical ? DrawnScale{drawn, logical} : DrawnScale{};
+}
+
+// A width or height of an image at `scale`, to the nearest pixel.
+int scaled_length(int length, DrawnScale scale) {
+  return static_cast<int>((std::int64_t{length} * scale.drawn + scale.logical / 2) / scale.logical);
 }
 
 SDL_SystemCursor sdl_shape(SystemCursor shape) {
@@ -33,23 +56,28 @@
 
 }  // namespace
 
-// Answers null for an empty size or too few pixels, which keeps the loop from reading past the
-// end. The caller frees the surface.
-SDL_Surface* cursor_surface(const CursorImage& image) {
+namespace {
+
+// The image drawn `width` x `height` pixels large. Answers null for an empty image or too few
+// pixels, which keeps the loop from reading past the end. The caller frees the surface.
+SDL_Surface* sized_surface(const CursorImage& image, int width, int height) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return nullptr;
   }
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may exceed width * 4, so each row is found in bytes before the
     // cast.
     auto* row =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    // Each drawn pixel takes the image's pixel it falls in; at the image's own size that is x, y.
+    const std::int64_t from_y = std::int64_t{y} * image.height / height;
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t from_x = std::int64_t{x} * image.width / width;
+      const std::uint8_t index = image.pixels[static_cast<std::size_t>(from_y * image.width + from_x)];
       const Rgb& c = image.palette[index];
       // Palette index 0 is fully transparent whatever its colour; the others are opaque, so {255,
       // 128, 0} becomes 0xFFFF8000.
@@ -59,17 +87,72 @@
   return surface;
 }
 
-SDL_Cursor* make_color_cursor(const CursorImage& image) {
-  SDL_Surface* surface = cursor_surface(image);
+// Makes a cursor from `surface` and frees the surface; a null surface gives a null cursor.
+SDL_Cursor* cursor_from(SDL_Surface* surface, Point hot_spot) {
   if (!surface) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hot_spot.x, image.hot_spot.y);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_spot.x, hot_spot.y);
   // SDL's cursor does not need the surface once it is made.
   SDL_FreeSurface(surface);
   return cursor;
 }
 
+// The first drawn pixel that shows the image's pixel `at`, where `length` pixels are drawn as `drawn`.
+// Rounded up, because the drawn pixel before it may still show the image's pixel before `at`.
+int first_drawn(int at, int length, int drawn) {
+  return static_cast<int>((std::int64_t{at} * drawn + length - 1) / length);
+}
+
+// Makes the image's cursor as large as the window draws the image's pixels: at twice the size, 32 x 32
+// with the hot spot at 5, 7 becomes 64 x 64 with the hot spot at 10, 14.
+SDL_Cursor* make_scaled_cursor(const CursorImage& image, DrawnScale scale) {
+  // A hot spot outside the image is left to make_color_cursor, so that scaling cannot move it inside.
+  const bool hot_spot_inside = Rect{0, 0, image.width, image.height}.contains(image.hot_spot);
+  if (scale.drawn > scale.logical && hot_spot_inside) {
+    const int width = scaled_length(image.width, scale);
+    const int height = scaled_length(image.height, scale);
+    const Point hot_spot{first_drawn(image.hot_spot.x, image.width, width),
+                         first_drawn(image.hot_spot.y, image.height, height)};
+    SDL_Cursor* cursor = cursor_from(sized_surface(image, width, height), hot_spot);
+    if (cursor) return cursor;
+  }
+  // Also where the system refuses a cursor of the larger size: a small picture is better than none.
+  return make_color_cursor(image);
+}
+
+}  // namespace
+
+SDL_Surface* cursor_surface(const CursorImage& image) {
+  return sized_surface(image, image.width, image.height);
+}
+
+SDL_Cursor* make_color_cursor(const CursorImage& image) {
+  return cursor_from(cursor_surface(image), image.hot_spot);
+}
+
 SdlCursor::SdlCursor(SdlDisplay& display, SdlEvents& events) : display_(display), events_(events) {
-  events_.on_geometry_change([this] { reapply_confinement(); });
+  events_.on_geometry_change([this] {
+    on_main([&] {
+      const DrawnScale scale = drawn_scale(display_);
+      SDL_Cursor* const current = SDL_GetCursor();
+      for (auto& [id, cached] : images_) {
+        SDL_Cursor* const old = cached.cursor;
+        if (!old) continue;
+        if (old == current) {
+          // The new cursor is set before the old one is freed, so that SDL's own never shows between
+          // them. When none can be made the old one stays.
+          SDL_Cursor* const made = make_scaled_cursor(cached.image, scale);
+          if (!made) continue;
+          SDL_SetCursor(made);
+          cached.cursor = made;
+        } else {
+          // Made again at the new size when its image is next set.
+          cached.cursor = nullptr;
+        }
+        SDL_FreeCursor(old);
+      }
+    });
+    reapply_confinement();
+  });
 }
 
 SdlCursor::~SdlCursor() {
@@ -101,10 +184,11 @@
 void SdlCursor::set_image(int id, const CursorImage& image) {
   on_main([&] {
     CachedImage& cached = images_[id];
-    // The cursor is made again only when the picture differs or an earlier attempt gave none.
+    // The cursor is made again only when the picture differs, an earlier attempt gave none or a
+    // change of the window's geometry dropped it.
     if (!cached.cursor || !same_image(cached.image, image)) {
       if (cached.cursor) SDL_FreeCursor(cached.cursor);
-      cached.cursor = make_color_cursor(image);
+      cached.cursor = make_scaled_cursor(image, drawn_scale(display_));
       cached.image = image;
     }
     shape_hidden_ = false;
